The probe starts the program once and prints one pair of figures. A single start is easily slowed by a cold disk cache or a busy machine, so two builds cannot be compared fairly without running the tool repeatedly by hand. Let `-n RUNS` ahead of the program ask for that many starts in one call. Each start still prints its line, and after several successful ones a closing line gives the fastest picture and the fastest colour. A start must not be timed against the previous one's leftover window. Stop with a failure status when a start shows no colour. Calls without `-n` should print what they print today.

Today `main` checks `argc`, opens the display, starts one child with `fork()`, prints one line with `picture` and `colour`, ends the child and returns `colour < 0`. Whatever disturbs that one start goes straight into the only figures the user gets. Disturbance nearly always makes a start slower, hardly ever faster, so the natural remedy is to start the program several times and report the smallest figures beside the individual ones.

I want the fastest and not the mean or the median. The mean is pulled up by one cold start. The median is sound too, but it needs every value stored and sorted, and therefore an array and some limit on its length. The minimum needs just two running values, so `RUNS` has no upper limit of its own. Picture and colour are minimised separately, which means that the two numbers on the closing line may come from different starts. For that reason the line names them as the fastest of N and not as one particular run.

The measuring code already is a self-contained sequence, from `root` down to `waitpid`, so I make it a function, `probe`, which takes the display and `argv`. It hands both times back through pointers and returns whether colour was seen. `main` keeps the argument check and the display, and does the repeating. When `-n` is given, `main` moves `argv` on by two, so that `argv[1]` is the program again and the measuring code can use `argv` just as it does now. A prototype above `main` lets the measuring code stay where it is.

The real trap is between two starts. `waitpid` returns once the child has ended, but the X server removes that client's windows only when it notices the closed connection, which can be slightly later. If the next start began at once, its first read of the screen could still find the old coloured window and report about a millisecond. The minimum would then pick exactly that false value. So I count the root window's children with `XQueryTree` before the first start, and ahead of each start I wait until the count is no longer above that number. If it is still above it after 5 seconds, the tool prints a message and returns 1, because any further figure would be doubtful. In the first round the count normally equals the starting one, so a plain call does not wait.

Suppose three starts reach colour after 212.4, 180.1 and 184.9 ms. With the present code a user sees whichever one start happened, for instance 212.4. With `-n 3` the same three values appear on their own lines, and the closing line gives 180.1 ms for colour. Without `-n`, `runs` is 1, the closing line is skipped, and the output is the one line that is printed now.

A failed start must not enter the minimum. `colour` is negative when no colour was seen, and a negative value would win every comparison. The loop therefore ends at the first failed start, the closing line is left out, and the exit status is 1, which is also what a failed single start returns today. On the command line, `-n 0`, `-n abc` and `-n 5` without a program all lead to the usage text and status 2, since `strtol` gives 0 for text that has no number. The usage text has to mention the new option. Output still waiting in the `printf` buffer at the next `fork()` should not be printed twice, because the child probably goes straight into the new program; that is worth checking with the output sent to a pipe.

A check under a virtual X server should pin down four things: a plain call prints one line; `-n 3` prints three lines and a closing one whose figures are the smallest of each column; no later start reports an implausibly small time; and a program that never shows colour stops the series after its first start with status 1.

@@ -1,7 +1,8 @@
 // Times a window program from its start to its first frames on screen, from outside the process:
 // starts it, then reads the X screen every millisecond until the middle of the screen shows a
 // picture (anything but black) and then colour (art, not a plain fill). Ends the program with
-// SIGTERM, which it takes as the window being closed.
+// SIGTERM, which it takes as the window being closed. With -n RUNS ahead of the program it does
+// this RUNS times and adds the fastest of each figure.
 //
 //   cc -O2 tools/first_frame_probe.c -o /tmp/first_frame_probe -lX11
 //   Xvfb :99 -screen 0 1920x1080x24 -br &
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +23,24 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static unsigned window_count(Display* d) {
+    Window root, parent, *children = NULL;
+    unsigned n = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children) XFree(children);
+    return n;
+}
+
+static int probe(Display* d, char** argv, double* first_picture, double* first_colour);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: first_frame_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -30,6 +48,29 @@
         fprintf(stderr, "first_frame_probe: no X display\n");
         return 1;
     }
+    const unsigned before = window_count(d);
+    double best_picture = 0, best_colour = 0;
+    int ok = 1;
+    for (long i = 0; ok && i < runs; i++) {
+        // The server takes an ended program's windows off the screen a little after its exit.
+        for (const double t = now(); window_count(d) > before && now() - t < 5;) usleep(1000);
+        if (window_count(d) > before) {
+            fprintf(stderr, "first_frame_probe: windows of the last run are still there\n");
+            return 1;
+        }
+        double picture, colour;
+        ok = probe(d, argv, &picture, &colour);
+        if (i == 0 || picture < best_picture) best_picture = picture;
+        if (i == 0 || colour < best_colour) best_colour = colour;
+    }
+    if (ok && runs > 1)
+        printf("fastest of %ld: picture %.1f ms, colour %.1f ms\n", runs, best_picture * 1000, best_colour * 1000);
+    XCloseDisplay(d);
+    return !ok;
+}
+
+// Starts the program once, times it, prints the figures and ends it. Returns whether colour came.
+static int probe(Display* d, char** argv, double* first_picture, double* first_colour) {
     const Window root = DefaultRootWindow(d);
     const int w = 640, h = 360, x0 = DisplayWidth(d, 0) / 2 - w / 2, y0 = DisplayHeight(d, 0) / 2 - h / 2;
     const double start = now();
@@ -60,6 +101,7 @@
     printf("first picture %.1f ms, first colour %.1f ms\n", picture * 1000, colour * 1000);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(d);
-    return colour < 0;
+    *first_picture = picture;
+    *first_colour = colour;
+    return colour >= 0;
 }
